A logout in the app leaves no trace in the shell log. When it stops because the key store refuses or the browser cannot be asked to open the logout page, the patient may see a text, but the log does not say which step failed or why. Logins are little better: only a change of account is reported, not a repeated login or one with no account held.

Please make the log show how far a logout got, what stopped it, including the kind of key store failure, and which case a login fell into. Results, errors and patient texts must stay as they are, and the new messages should not write the WebID themselves.

I start with what a logout does today. logOut removes the stored keys, calls solid_oidc::logout, and then runs resetSessionState. None of these steps writes to lcShell. If one fails, the later continuations are skipped and the exception travels to the caller. logOutInApp then either re-raises a KeyStoreError or drops the account's values and returns a text for the patient. In both cases the reason is known at that point, but nobody logs it. For a support question such as "why am I still logged in?", the log therefore offers nothing to work from.

enterAccount has a smaller gap. When held equals webId it returns a ready future silently. When held is empty it starts removeMasterKeyOfOthers, also silently. Only the branch for another account writes an info message. Somebody reading the log after a login cannot tell a repeated login from a login with no account held, although the two treat the shared key entry differently: the first returns before touching it, while the second has it checked.

The first question is where to log a logout failure. logOutInApp already has an onFailed handler, so putting a warning there is tempting. However, the setup submission calls logOut directly, and a failure on that path would then stay unlogged here. I prefer to put the warning at the end of the chain in logOut. logOutInApp builds on the same future, so a failure is reported once for both entry points, and logOutInApp only needs to say what it does next.

That handler must observe the failure without consuming it. An onFailed handler that returns normally turns the failed future into a successful one, which would make logOut report success for a logout that stopped. So the handler logs and then uses a bare throw. I cannot use raise() for this as logOutInApp does for KeyStoreError, because the login library's LoginError derives from std::runtime_error and not from QException. Qt calls the handler while the exception is being handled, so the bare throw passes on the same object with its dynamic type. This matters because logOutInApp relies on a dynamic_cast to KeyStoreError to decide whether the patient stays.

The same dynamic_cast tells the two failing steps apart in the log. Key store failures arrive as KeyStoreError, so that type means the stored keys could not be removed. Any other std::exception most probably comes from the browser step, so the message says that the logout stopped after the keys were removed and appends what(). KeyStoreError also carries a kind: Unavailable, Denied or Failed. I put it into words because the raw text of a desktop service is probably a poor guide to whether the service is missing or access was refused. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a kind that is added later.

Take a store whose remove fails with a KeyStoreError of kind Denied and a what() of "locked". Under the present lines, logOutInApp fails with that error and the logout code writes nothing to the log. Under the new lines, the log first says that the stored keys are being removed. A warning follows, "logout stopped, the stored keys could not be removed: access refused - locked", and then an info message that the account's values are kept for another try. The returned future still fails with the same KeyStoreError.

Now take a login whose logoutUrl is a real address, with a launcher that throws a LoginError. Today logOutInApp drops the values and returns the text that the logout page could not be opened, with the error in brackets, while the log stays empty. With the change, the log reports that the keys are removed and that the logout page comes next. It then warns that the logout stopped after the keys were removed, with the error text, and finally reports that the account's values are dropped all the same. The patient reads exactly the same text as before.

The case without a logout page deserves its own wording. logoutUrl is "null" both when authData is missing and when the login record itself says so. The message therefore only says that there is no logout page to open. It does not blame the server, since a missing authData gives the same value.

I also watch what the messages contain. None of the new fixed texts includes the WebID or the logout address. The error texts are passed on as they are, which enterAccount's existing warning already does, and for a browser failure the patient is shown the same text. I leave the wording of that existing warning alone, because a test may match it. Normal progress is logged with qCInfo, and only a stopped logout uses qCWarning.

A test should mainly pin down that logging does not swallow the failure. With a MemoryKeyStore whose Remove operation has a Denied fault, logOut must still fail with a KeyStoreError of kind Denied, and the warning must appear once even through logOutInApp. With a launcher that fails, logOut must still fail, while logOutInApp must still answer its text. A successful logout should end with the message that it is done, and should produce no warning from this code.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The kind of a key store failure, in the log's words.
+const char *kindText(models::KeyStoreError::Kind kind) {
+    switch (kind) {
+    case models::KeyStoreError::Kind::Unavailable:
+        return "no secret service";
+    case models::KeyStoreError::Kind::Denied:
+        return "access refused";
+    case models::KeyStoreError::Kind::Failed:
+        break;
+    }
+    return "store failure";
+}
+
+// Logs the step at which a logout stopped, and why. A key store failure
+// stops it at its first step; any other comes after the keys are removed.
+void logStoppedLogout(const std::exception &error) {
+    if (const auto *store = dynamic_cast<const models::KeyStoreError *>(&error)) {
+        qCWarning(lcShell) << "logout stopped, the stored keys could not be removed:"
+                           << kindText(store->kind()) << "-" << store->what();
+        return;
+    }
+    qCWarning(lcShell) << "logout stopped after the stored keys were removed:" << error.what();
+}
+
 // What a session leaves in the app that the next one must not find: every
 // value of the app state, the login road's reads not yet taken, the cached
 // pictures and the local copy of the avatar.
@@ -33,12 +57,16 @@
 QFuture<void> enterAccount(const QString &webId) {
     models::AppState &state = models::AppState::instance();
     const QString held = state.accountWebId();
-    if (held == webId)
+    if (held == webId) {
+        qCInfo(lcShell) << "the same account logged in again: its values are kept";
         return QtFuture::makeReadyFuture();
+    }
     QFuture<void> removed;
     if (held.isEmpty()) {
         // The first login of this run: the entry may be left from another
         // account's session before the app started.
+        qCInfo(lcShell) << "an account logged in with none held:"
+                        << "the shared key entry is checked for another account's key";
         removed = models::removeMasterKeyOfOthers(secureStorage(), webId);
     } else {
         qCInfo(lcShell) << "another account logged in: the values of the one before are dropped";
@@ -54,14 +82,28 @@
 QFuture<void> logOut(const AuthDataPtr &authData, const QString &webId,
                      const ShellServices &services, QObject *context) {
     const QString logoutUrl = authData ? authData->logoutUrl : QStringLiteral("null");
+    qCInfo(lcShell) << "logout: removing the stored keys";
     return models::removeStoredKeys(secureStorage(), webId)
         .then(context,
               [logoutUrl, services] {
+                  const bool hasLogoutPage = logoutUrl != QLatin1String("null");
+                  qCInfo(lcShell) << "logout: the stored keys are removed,"
+                                  << (hasLogoutPage ? "the logout page is opened next"
+                                                    : "there is no logout page to open");
                   return solid_oidc::logout(logoutUrl, services.launcher.get(),
                                             services.clock.get());
               })
         .unwrap()
-        .then(context, [webId](bool) { resetSessionState(webId); });
+        .then(context,
+              [webId](bool) {
+                  resetSessionState(webId);
+                  qCInfo(lcShell) << "logout done: the account's values are dropped";
+              })
+        .onFailed(context, [](const std::exception &error) {
+            logStoppedLogout(error);
+            // Only logged here: the caller gets the failure as it was.
+            throw;
+        });
 }
 
 QFuture<QString> logOutInApp(const AuthDataPtr &authData, const QString &webId,
@@ -78,9 +120,12 @@
               })
         .onFailed(context, [webId](const std::exception &error) {
             // The key is still stored: the patient stays, to try again.
-            if (const auto *store = dynamic_cast<const models::KeyStoreError *>(&error))
+            if (const auto *store = dynamic_cast<const models::KeyStoreError *>(&error)) {
+                qCInfo(lcShell) << "the account's values are kept for another try at the logout";
                 store->raise();
+            }
             resetSessionState(webId);
+            qCInfo(lcShell) << "the account's values are dropped all the same";
             return QStringLiteral("You are logged out of the app, but the server's logout page "
                                   "could not be opened (%1). Close the browser to end your "
                                   "session with the server.")
